Simplify the language registry without changing what it does. Registering a language currently mixes the validity checks with the storing of the descriptor. Registering and unregistering each update a language's table entry and its display converters by hand, so the two can drift apart. The listing of registered descriptors tests for duplicates twice, and the cell routine lookup spells out its choice between the two routines as separate returns. Each rule should be stated once and be easy to read. Results, error messages, the order of the checks and the generation count must stay as they are.

RegisterLanguage does two jobs in one body. It first decides whether the descriptor is acceptable, using a lambda nested inside `if (HasModule(d))`, then a loop over the cells under `if (d.hasRow)`, then a separate loop over the ids. Only after that does it raise g_registryGeneration and store anything. The storing is the point of the function, but a reader has to get through the checks to find it.

The second weakness is a pairing that is written twice. An id's entry in Descriptors() and its converters set through SetTranscribers belong together: RegisterLanguage writes both from the descriptor, and UnregisterLanguage writes nullptr to both. If the descriptor ever brings another per-id setting, someone has to remember both loops. Forgetting the one in UnregisterLanguage would leave a removed language's setting active, and that is easy to miss because the tests with fake languages are the main users of removal.

I want one helper in the anonymous namespace, SetDescriptor, that puts a descriptor or null at an id and derives the converters from the same pointer. With a descriptor it passes `transcribe` and `transcribeScript`; with null it passes nullptr for both. Registration and removal then differ only in the pointer they hand over. I prefer this to a pair of helpers, one to set and one to clear, because a pair would keep the duplication and only move it.

The checks go into CheckDescriptor, with the test of a single RoutineRef in RequireRoutine. The lambda captures nothing but the descriptor, so an ordinary function taking the descriptor and the reference says the same with less nesting. The two conditions `HasModule(d)` and `d.hasRow` merge into one, since nothing else depends on the outer one. The comment about a missing routine being an error now rather than an empty tense later still applies, so it moves along with the check.

The order matters here. Today a descriptor with both faults, a named cell without a routine and a bad id, reports the missing routine, because the cells are looked at first. CheckDescriptor keeps that order and both message texts. It also runs in full before g_registryGeneration goes up, so a refused descriptor still leaves the generation and every entry untouched. Checking each id inside the storing loop would look shorter, but it would register the early ids before failing on a later one.

Take a descriptor with ids 19 and 0 and no faulty cell. The present code accepts 19 in the id loop, finds that ValidId(0) is false, and throws the unit name followed by ": language id out of range" with nothing stored. The new code throws the same std::logic_error from CheckDescriptor, again before anything is stored. With ids 19 and 21, both versions raise the generation once and store the same pointer at both ids.

UnregisterLanguage must keep its ownership test: if another descriptor has since taken the id, removing the first one must not clear the newcomer. At present the loop skips an id that is invalid or whose entry is not `&d`. FindLanguageDescriptor is declared to give the descriptor of an id or nullptr, so comparing its result with `&d` covers both cases, since `&d` is never null. This relies on that function rejecting an out-of-range id before it indexes the array, which is worth confirming when I make the change. The generation still goes up even when no id belongs to the descriptor.

In RegisteredDescriptors the condition `out.empty() || out.back() != d` is only a shortcut in front of the scan that sets `seen`. The scan alone already gives the right answer, so a single std::find over `out` suffices, with `<algorithm>` included for it. If the table holds A, B and then A again, the present code passes the `back()` test for the second A, finds A in the scan and leaves it out; the new code finds A directly. Both return A, B. The shortcut saves a few comparisons for neighbouring ids, which does not matter for a table of this size.

CellRoutine picks the mood routine when `mood` is set and that reference has a name, and otherwise the plain one, giving nullptr when the plain one has no name. I choose the RoutineRef first and then apply the name test once. With `mood` true and no name in `moodRoutine`, both versions fall back to `cell.routine`. With a named `moodRoutine`, both return its pointer, because the second name test is then already satisfied.

No caller has to change, since the new helpers are local and the public signatures stay the same. Tests should pin down the message when both faults are present, the unchanged generation after a refusal, removal after another descriptor has taken over the id, and a descriptor with two ids that appears once in the list. For CellRoutine, a cell with one routine and a cell with two, each asked with `mood` false and true, would cover the selection.

@@ -1,5 +1,6 @@
 #include "kernel/language_registry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/endings.h"
@@ -22,6 +23,32 @@
 
 uint64_t g_registryGeneration = 0;
 
+// Throws when a cell names a routine without a pointer.
+void RequireRoutine(const LanguageDescriptor& d, const RoutineRef& r) {
+  if (r.name && !r.routine)
+    throw std::logic_error(std::string(d.unit) + ": the dispatch row names " + r.name +
+                           " without the routine");
+}
+
+// Throws when the descriptor cannot be registered.
+void CheckDescriptor(const LanguageDescriptor& d) {
+  // Every cell of a module must point at its routine: a missing one is an
+  // error now, not an empty tense later.
+  if (HasModule(d) && d.hasRow)
+    for (const DispatchCell& cell : d.cells) {
+      RequireRoutine(d, cell.routine);
+      RequireRoutine(d, cell.moodRoutine);
+    }
+  for (int id : d.ids)
+    if (!ValidId(id)) throw std::logic_error(std::string(d.unit) + ": language id out of range");
+}
+
+// Puts a descriptor (null: none) at a valid id, its display converters with it.
+void SetDescriptor(int id, const LanguageDescriptor* d) {
+  Descriptors()[static_cast<size_t>(id)] = d;
+  SetTranscribers(id, d ? d->transcribe : nullptr, d ? d->transcribeScript : nullptr);
+}
+
 }  // namespace
 
 uint64_t RegistryGeneration() { return g_registryGeneration; }
@@ -29,36 +56,15 @@
 bool HasModule(const LanguageDescriptor& d) { return d.analyse || d.tenseForms; }
 
 void RegisterLanguage(const LanguageDescriptor& d) {
-  if (HasModule(d)) {
-    // Every cell must point at its routine: a missing one is an error now,
-    // not an empty tense later.
-    auto missing = [&d](const RoutineRef& r) {
-      if (r.name && !r.routine)
-        throw std::logic_error(std::string(d.unit) + ": the dispatch row names " + r.name +
-                               " without the routine");
-    };
-    if (d.hasRow)
-      for (const DispatchCell& cell : d.cells) {
-        missing(cell.routine);
-        missing(cell.moodRoutine);
-      }
-  }
-  for (int id : d.ids)
-    if (!ValidId(id)) throw std::logic_error(std::string(d.unit) + ": language id out of range");
+  CheckDescriptor(d);
   ++g_registryGeneration;
-  for (int id : d.ids) {
-    Descriptors()[static_cast<size_t>(id)] = &d;
-    SetTranscribers(id, d.transcribe, d.transcribeScript);
-  }
+  for (int id : d.ids) SetDescriptor(id, &d);
 }
 
 void UnregisterLanguage(const LanguageDescriptor& d) {
   ++g_registryGeneration;
-  for (int id : d.ids) {
-    if (!ValidId(id) || Descriptors()[static_cast<size_t>(id)] != &d) continue;
-    Descriptors()[static_cast<size_t>(id)] = nullptr;
-    SetTranscribers(id, nullptr, nullptr);
-  }
+  for (int id : d.ids)
+    if (FindLanguageDescriptor(id) == &d) SetDescriptor(id, nullptr);
 }
 
 const LanguageDescriptor* FindLanguageDescriptor(int languageId) {
@@ -68,11 +74,7 @@
 std::vector<const LanguageDescriptor*> RegisteredDescriptors() {
   std::vector<const LanguageDescriptor*> out;
   for (const LanguageDescriptor* d : Descriptors())
-    if (d && (out.empty() || out.back() != d)) {
-      bool seen = false;
-      for (const LanguageDescriptor* o : out) seen = seen || o == d;
-      if (!seen) out.push_back(d);
-    }
+    if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
   return out;
 }
 
@@ -85,8 +87,8 @@
   const LanguageDescriptor* d = FindLanguageModule(languageId);
   if (!d || !d->hasRow) return nullptr;
   const DispatchCell& cell = d->cells[static_cast<size_t>(slot)];
-  if (mood && cell.moodRoutine.name) return cell.moodRoutine.routine;
-  return cell.routine.name ? cell.routine.routine : nullptr;
+  const RoutineRef& chosen = mood && cell.moodRoutine.name ? cell.moodRoutine : cell.routine;
+  return chosen.name ? chosen.routine : nullptr;
 }
 
 // ---------------------------------------------------------------------------
